The receive fuzz target builds every one of its messages in a single coding, zip at level 6. The message layer also writes uncompressed zip and the pre60 coding, the latter with a variant for old sites, and a receiving agent may find all of these in one inbox. Today the pre60 forms reach the agent only if the fuzzer happens to produce their bytes as raw files. Let the input choose the coding of each built message, so that one run can mix them under the existing checks. Inputs that do not ask for another coding should build what they build now.

The message-building branch opens one sending layer with `MessageInit`, passing 6 as the compression, and then creates each message with `MessageNew(sender, 6, &m)`. Both values are literals, so no input byte can reach them. Whatever header fields and operations the input supplies, every built message goes out as zip at level 6.

The message layer offers more than that. Its interface says that a compression below 0 selects the pre60 coding, that 0 to 9 are zip levels, and that `MessageSetSendOld` makes a pre60 layer write revision 1 instead of 2. The receive side decodes whichever coding a message came in. The receiving agent therefore has to cope with all of these forms, while the builder produces just one of them. Raw file inputs can carry any bytes, but a pre60 message has a checksum over its text, so random mutation rarely gives a valid one.

I want the choice per message and not per run. A site can change its compression setting while older messages still wait in the inbox, and that mixture is the more interesting state for the receiver. The flags byte has room for it: bit 0 is the type, bit 1 the unknown sender and bits 2 and 3 the resend count. Bits 4 and 5 are not read today, so they can index a table of four codings without shifting any later byte of the input.

The table holds zip at level 6, zip at level 0, pre60, and pre60 for old sites. Level 6 comes first so that index 0 gives the present behaviour. Level 0 is worth an entry because the operations then travel without compression, which probably lets mutations of the message text matter more directly. Further zip levels would differ only in how well they compress, so I leave them out.

The compression is an argument of `MessageInit`, and the old-site switch belongs to a whole layer. I therefore keep one layer per coding and do not rely on `MessageNew` alone to override a layer opened for something else. Each layer is opened when the first message asks for its coding, so an input that uses one coding still opens one layer. Closing and reopening a layer at each change of coding would also work, but it would repeat the plug-in and settings work for inputs that alternate.

Ownership needs some care. `MessageInit` takes a pointer to the settings factory, and the interface does not promise that the layer is finished with it on return. A helper function with a local factory could leave the layer with a dangling pointer. I put the factory and the layer together in a `Writer` struct whose destructor calls `MessageFini`. The destructor body runs before the members are destroyed, so the factory outlives the layer. The array of writers lives in the building branch, so all the layers are closed when that branch ends, which is also where the single `MessageFini(sender)` stands now.

Take a message whose flags byte is 0x20. Today it is type 2 from "cons" with resend count 0, written as zip at level 6, because bit 5 is ignored. With the change, `(flags >> 4) & 3` is 2, so the same fields go out in pre60 through a layer opened with compression -1. A flags byte of 0x31 is type 1 and selects index 3, which is pre60 with `MessageSetSendOld` on. A flags byte of 0x01 selects index 0 and still gives compression 6.

The header the builder fills in says revision 10. According to the interface, a pre60 message writes its own revision, so I leave the assignment as it is and say so in a comment beside it. The tag key keeps its rule: when tags are asked for, it is the sender's key, or `kDefaultKey` if that key is empty. Each writer receives the same key, so the choice of coding does not change which key is used for tagging.

I add no new assertion. The model probably judges these messages already, since it reads the inbox through a receiving layer and has to handle arbitrary files there. A comparison of the sent operations with the received ones would test the message layer and not the agent, so it does not belong here. What the target should pin down is that its existing rules on applied rows, whole transactions and refused senders hold for each coding and for mixtures of them.

One consequence concerns existing corpus entries. A seed whose message flags have bit 4 or bit 5 set will now build that message in another coding, although all its other fields are read as before. That is acceptable for a fuzz corpus, and seeds with both bits clear keep their meaning. The comment on the input format has to name the new bits, because hand-made seeds depend on it.

@@ -3,7 +3,8 @@
 // settings read from the database's remote options (the sender's message key among them, stored
 // plainly or scrambled). Messages are either built by the library's own writer (the message
 // layer, as the sending agent builds them: header fields and operations from the input, the
-// statements the target's own) or any bytes a sender could have left as files.
+// statements the target's own, each message in the zip or the pre60 coding, so that one inbox may
+// hold both) or any bytes a sender could have left as files.
 //
 // Checks: a run that failed said why through the error callback. Where every statement of the
 // messages is one of the target's inserts, each numbering its row: no row is applied twice, and
@@ -21,7 +22,8 @@
 // receive workers; bit 5: a commit after each transaction; bit 6: the rest are files, else messages
 // to build; bit 7: verbose), a count byte of settings (low 2 bits), each an index byte, a length
 // byte and the value; then each message: a flags byte (bit 0: type 1, else 2; bit 1: an unknown
-// sender; bits 2-3: the resend count), prev, last, serial and confirm bytes (offsets in units of
+// sender; bits 2-3: the resend count; bits 4-5: its coding: zip, zip without compression, pre60,
+// pre60 for old sites), prev, last, serial and confirm bytes (offsets in units of
 // 256), a length byte and that many bytes of operations (a letter byte, a length byte, the text).
 // Files: a length of two bytes and the bytes.
 #include <dirent.h>
@@ -290,6 +292,37 @@
     return m.ops[0].second == "nobody" || (m.ops[0].second == "cons" && !m.authentic);
 }
 
+// How a message is written: the compression of its layer (below 0 the pre60 coding, else the zip
+// level), and whether a pre60 layer writes for old sites.
+struct Coding {
+    int compression;
+    bool old_sites;
+};
+
+// By bits 4 and 5 of a message's flags byte.
+constexpr Coding kCodings[] = {{6, false}, {0, false}, {-1, false}, {-1, true}};
+
+// The sending layer of "cons" on the receiver's link for one coding, closed with the object.
+struct Writer {
+    RegistrySettingsFactory factory;  // kept as long as the layer
+    a_message_layer* layer = nullptr;
+
+    // Messages are tagged under the key unless it is empty.
+    void open(const Fixture& f, bool text_link, const Coding& coding, const std::string& key) {
+        factory.writeGlobalOverlaySetting("directory", f.links.c_str());
+        factory.writeGlobalOverlaySetting("accepts_binary", text_link ? "no" : "yes");
+        a_link_init init = {"file", "", "cons"};
+        layer = MessageInit(quiet, quiet, &factory, &init, 1, nullptr, kMaxLength, 1 << 20, "cons",
+                            coding.compression, 0, 0, nullptr);
+        if (layer == nullptr) fail("no sender");
+        if (coding.old_sites) MessageSetSendOld(layer, true);
+        if (!key.empty() && !MessageSetUserKey(layer, "r1", key.c_str())) std::abort();
+    }
+    ~Writer() {
+        if (layer != nullptr) MessageFini(layer);
+    }
+};
+
 void empty_inbox(const Fixture& f) {
     if (DIR* d = opendir(f.inbox.c_str())) {
         while (dirent* e = readdir(d))
@@ -391,19 +424,18 @@
             fuzzfile::write(f.inbox + name, file.data(), file.size());
         }
     } else {
-        RegistrySettingsFactory factory;
-        factory.writeGlobalOverlaySetting("directory", f.links.c_str());
-        factory.writeGlobalOverlaySetting("accepts_binary", text_link ? "no" : "yes");
-        a_link_init init = {"file", "", "cons"};
-        a_message_layer* sender = MessageInit(quiet, quiet, &factory, &init, 1, nullptr, kMaxLength, 1 << 20,
-                                              "cons", 6, 0, 0, nullptr);
-        if (sender == nullptr) fail("no sender");
-        if (tags && !MessageSetUserKey(sender, "r1", key.empty() ? kDefaultKey : key.c_str())) std::abort();
+        std::string tag_key;
+        if (tags) tag_key = key.empty() ? kDefaultKey : key.c_str();
+        Writer writers[std::size(kCodings)];  // each opened by the first message of its coding
         unsigned next_row = 1;
         while (in.n > 0) {
             const uint8_t flags = in.byte();
+            const unsigned which = (flags >> 4) & 3;
+            const Coding& coding = kCodings[which];
+            if (writers[which].layer == nullptr) writers[which].open(f, text_link, coding, tag_key);
+            a_message_layer* sender = writers[which].layer;
             a_msg_header h;
-            h.revision = 10;
+            h.revision = 10;  // for the zip coding; a pre60 message writes its own
             h.type = flags & 1 ? kMsgOperationsWithCommit : kMsgOperationsWithNoCommit;
             h.prev = uint64_t(in.byte()) << 8;
             h.last = uint64_t(in.byte()) << 8;
@@ -412,7 +444,7 @@
             h.resend = (flags >> 2) & 3;
             const Ops ops = operations(in.bytes(in.byte()), flags & 2 ? "nobody" : "cons", &next_row);
             a_send_message* m = nullptr;
-            if (MessageNew(sender, 6, &m) != kMsgOk) std::abort();
+            if (MessageNew(sender, coding.compression, &m) != kMsgOk) std::abort();
             bool whole = true;
             for (const auto& [letter, text] : ops) {
                 // The send side doubles '?' in escaped pieces and values.
@@ -424,7 +456,6 @@
             if (whole) MessageSend(sender, "r1", "file", "r1", h, m, 1);
             MessageFree(sender, m);
         }
-        MessageFini(sender);
     }
 
     // The receiver holds a key for the sender when its remote option names a non-empty one.
